With the histogram shown, the text form of the Games Log screen lists each bar that holds games as three bare numbers: lowest amount, highest amount and count. A console player can see neither the shape of the distribution nor which bars the chosen range takes in.

Make that listing readable as a histogram. Each bar should also give its percentage of the included games, a running percentage, a drawn length relative to the highest bar, and whether the range takes it in wholly or partly. Put headings above the bars when there are any. The raw-value listing, the existing percentages and the painted histogram must stay as they are.

GamesRows ends in one of two lists. If the kHistogramShown bit of GamesViewChoice is clear, it lists the raw values. Otherwise it walks the columns by BarWidth, skips each bar without games, and pushes three cells: the bar's lowest amount, its highest amount and its count. The console builds its Games Log screen from these rows, so those three cells are all that a console player learns about a bar.

That is much less than the painted histogram offers. PaintGamesHistogram scales every bar against the mode bar, so a peak is obvious at once, and it lays boxes under the range between the pointers. In the rows, the player has to compare counts by eye and compare amounts with the two value boxes by hand. The data is already in GamesAnalysis and the two boxes, so the gap is purely one of presentation.

I keep the three present cells first and in the same order, and put four more behind them: percent, running percent, a drawn bar and a range mark. Seven unlabelled cells would be hard to read, and two neighbouring percentages would be ambiguous, so a row of headings goes above the first bar. When no bar holds games there is no heading row either, and the listing stays as empty as it is now.

Three things that the table needs already exist in this file, but only inline. Skipping empty bars is written out in both PaintGamesHistogram and GamesRows, scaling to the mode bar sits inside the painting loop, and the percentage with its "0" fallback appears in OutcomeFigures and again in GamesInRange. Copying each of them once more would let the text and the picture drift apart. I therefore move them into helpers named BarsWithGames, BarLength and ShareText, and use those in the old places as well.

ShareText returns "0" when either the part or the whole is 0, and otherwise formats 100.0 * part / whole with the picture it is given. OutcomeFigures checks only analysis.games today, but a share of 0 goes through the zero section of "0.0#;-0.0#;0", which is also "0". GamesInRange checks both numbers already. With 1 game in range out of 8 included, it gives "12.5%" before and after. Since the zero check now lives inside the helper, the old warning that every caller must check the whole first is no longer needed.

BarLength takes the full length as a parameter: kHistogramHeight for the picture and 40 characters for the rows. The arithmetic is the same expression as now, with the same std::round. For a bar of 10 games and a mode bar of 40, the painted height is 223 * 10 / 40 = 55.75, which rounds to 56, so the box still starts at line 167. In the rows, the same bar is 10 characters long.

In the text form, a small bar beside a very high one could round down to no characters. One game against a mode bar of 200 gives 0.2, which rounds to 0, and the row would then look as if its bar were empty although its count is 1. The drawn bar therefore has at least one character. I do not apply that minimum to the painted boxes, because the picture is supposed to stay as it is.

The range mark needs the most thought. The obvious source is CountRange, which widens the pointer columns to whole bars and tests columns. The rows, however, show amounts, and the boxes printed above them hold amounts too. The pointers need not stand at the edge of a bar, which is why CountRange widens them. A mark derived from widened columns could claim a whole bar although the typed value cuts through it. I therefore compare the bar's lowest and highest amounts with the two boxes.

For that I turn RangeEnd and IsBand into a small ValueRange struct with the two parsed amounts. IsBand keeps its rule: an upper value not below the lower one is a band, and anything else wraps round to the two tails. In a band, a bar is wholly inside when its lowest amount is at or above from and its highest is at or below to. In a wrapped range, either condition alone is enough, because the bar then lies entirely in one tail. Touches has the same structure with the opposite ends of the bar, so both ends of the range are inclusive in both methods.

Take a log with 100 included games, a mode bar of 40, and a bar of 10 games whose amounts run from -50 to 25, with 5 games in the bars before it and the boxes at 0 and 100. Today its row is "-50", "25", "10". With the change, the same three cells are followed by "10.0%", "15.0%", ten # characters and "In part". The mark is partial because -50 is below 0, while 25 is at or above 0 and -50 is at or below 100.

Now take boxes of 100 and -100, which wrap. A bar from -300 to -150 is "In range", since its highest amount is at or below -100. A bar from 0 to 50 reaches neither tail, so its mark is an empty string. A bar from -150 to 150 reaches both tails without lying in either, so it gets "In part". One limit remains in a band: when it lies strictly inside a single bar, the mark says "In part" even if no game falls between the two values. The lowest and highest amounts cannot rule that out, and the wording refers to the bar's span, so I accept it.

When a pointer is moved to a bar with games, its box gets that bar's lowest or highest amount, so the bar should then be marked as whole. This relies on the box text parsing back to exactly the same amount, which is probably so because PlainNumber writes a plain decimal with all the places it needs. The running percentage adds up counts rather than rounded percentages, so rounding errors do not accumulate, and the last bar reaches "100.0%" as long as every included game is in some column.

Only the histogram form of GamesRows changes for callers. The raw listing moves into its own helper but builds the same two cells per line from the same GamesRawData call, and the rows in front of the list are not touched. PaintGamesHistogram now takes the left edge of a box from bar.first. That equals the loop's column as long as BarAt reports the first column of the bar it was asked for, which its use for pointers suggests but which I still have to check. How the console lays out seven cells is also worth checking.

A test should set the histogram bit on a small log and compare whole rows: the headings, the first three cells, both percentages, a full-length mode bar of 40 characters and a tiny bar of one. It should cover a band, a wrapped range and a bar cut by one end of the range. A log with no included games should give no heading row. For the shared helpers, it is enough to pin the present outcome percentages, the text for the games in range and the painted boxes, since none of them may move.

@@ -5,7 +5,8 @@
  * GamesValueBox, mark a range, and CountRange keeps the number of games inside it in
  * GamesAnalysis.in_range. MoveGamesPointer and StepGamesPointer snap a pointer to a bar and then
  * refresh the boxes and that count. The scroll helpers map log lines onto a 1 to 30,000 scrollbar,
- * and GamesRows gathers everything as rows.
+ * and GamesRows gathers everything as rows. There the histogram is a table: each bar with its share
+ * of the games, a length drawn in characters, and a mark when the range takes it in.
  */
 #include "view/games_screen.h"
 
@@ -24,6 +25,8 @@
 constexpr int kLastColumn = kHistogramColumns - 1;
 constexpr std::int32_t kScrollEnd = 30'000;
 constexpr std::int32_t kHistogramShown = 8;  // bit of GamesViewChoice
+constexpr int kDrawnLength = 40;             // characters of the highest bar in GamesRows
+constexpr char kDrawnSign = '#';
 
 constexpr std::string_view kFourPlaces = "#,##0.0###;-#,##0.0###;0";
 constexpr std::string_view kTwoPlaces = "#,##0.0#;-#,##0.0#;0";
@@ -33,9 +36,11 @@
   return amount.Raw() == 0 ? Tone::kNeutral : ToneOf(amount);
 }
 
-// whole must not be 0; every caller checks it first.
-double Percentage(std::int32_t part, std::int32_t whole) {
-  return 100.0 * part / whole;
+// The percentage that part is of whole, without a percent sign. "0" is shown when either is 0, so
+// there is no division by zero.
+std::string ShareText(std::int32_t part, std::int32_t whole, std::string_view picture) {
+  if (part == 0 || whole == 0) return "0";
+  return FormatNumber(100.0 * part / whole, picture);
 }
 
 std::string ModeText(const GamesBar& mode) {
@@ -49,16 +54,92 @@
   return low == SignTone(mode.total.highest) ? low : Tone::kNeutral;
 }
 
-MoneyAmount RangeEnd(const GamesLogState& state, std::size_t pointer) {
-  return ParseMoney(state.GamesValueBox[pointer]);
-}
-bool IsBand(const GamesLogState& state) {
-  // The pointer values are read back from their boxes. An upper value not below the lower one
-  // marks the band between them; otherwise the range wraps round to the two tails.
-  return RangeEnd(state, 1) >= RangeEnd(state, 0);
+// The range by the values of its two pointers. Both ends belong to it.
+struct ValueRange {
+  MoneyAmount from;  // of pointer 0
+  MoneyAmount to;    // of pointer 1
+
+  // An upper value not below the lower one marks the band between them; otherwise the range wraps
+  // round to the two tails.
+  bool IsBand() const { return to >= from; }
+
+  // Whether all amounts from the lowest to the highest of these games are in the range. In a
+  // wrapped range they must lie in one of the tails.
+  bool Holds(const GamesColumn& games) const {
+    const bool above = games.lowest >= from;
+    const bool below = games.highest <= to;
+    return IsBand() ? above && below : above || below;
+  }
+  // Whether the range and the span from the lowest to the highest of these games meet at all.
+  bool Touches(const GamesColumn& games) const {
+    const bool reaches_from = games.highest >= from;
+    const bool reaches_to = games.lowest <= to;
+    return IsBand() ? reaches_from && reaches_to : reaches_from || reaches_to;
+  }
+};
+// The pointer values are read back from their boxes.
+ValueRange RangeOf(const GamesLogState& state) {
+  return {ParseMoney(state.GamesValueBox[0]), ParseMoney(state.GamesValueBox[1])};
 }
 int PointerColumn(const GamesLogState& state, std::size_t pointer) {
   return std::clamp(static_cast<int>(std::lround(state.GamesPointers[pointer])), 0, kLastColumn);
+}
+
+// The bars that hold games, from left to right.
+std::vector<GamesBar> BarsWithGames(const GamesLogState& state, const GamesAnalysis& analysis) {
+  std::vector<GamesBar> bars;
+  const int width = BarWidth(state);
+  for (int first = 0; first < kHistogramColumns; first += width) {
+    const GamesBar bar = BarAt(analysis, first, width);
+    if (bar.total.games != 0) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// The length of a bar on a scale on which the mode bar has the full length.
+int BarLength(const GamesAnalysis& analysis, const GamesBar& bar, int full) {
+  const std::int32_t highest = analysis.mode.total.games;
+  return static_cast<int>(
+      std::round(full * static_cast<double>(bar.total.games) / highest));
+}
+
+// A bar of few games beside a very high one still shows one character.
+std::string DrawnBar(const GamesAnalysis& analysis, const GamesBar& bar) {
+  const int length = std::max(BarLength(analysis, bar, kDrawnLength), 1);
+  return std::string(static_cast<std::size_t>(length), kDrawnSign);
+}
+
+std::string RangeMark(const ValueRange& range, const GamesBar& bar) {
+  if (range.Holds(bar.total)) return "In range";
+  return range.Touches(bar.total) ? "In part" : "";
+}
+
+// The histogram as a table: a row of headings, and one row per bar that holds games. Without such
+// a bar there are no headings either.
+Rows HistogramRows(const GamesLogState& state, const GamesAnalysis& analysis) {
+  Rows rows;
+  const ValueRange range = RangeOf(state);
+  std::int32_t running = 0;  // games of the bars so far
+  for (const GamesBar& bar : BarsWithGames(state, analysis)) {
+    if (rows.empty()) {
+      rows.push_back({"Lowest", "Highest", "Games", "Percent", "Running", "Bar", "Range"});
+    }
+    running += bar.total.games;
+    rows.push_back({FormatMoney(bar.total.lowest), FormatMoney(bar.total.highest),
+                    CountText(bar.total.games),
+                    ShareText(bar.total.games, analysis.included, kTwoPlaces) + "%",
+                    ShareText(running, analysis.included, kTwoPlaces) + "%",
+                    DrawnBar(analysis, bar), RangeMark(range, bar)});
+  }
+  return rows;
+}
+
+Rows RawDataRows(Game& game, int value) {
+  Rows rows;
+  for (const GameLine& line : GamesRawData(game, value)) {
+    rows.push_back({CountText(line.number), line.value});
+  }
+  return rows;
 }
 
 void CountRange(const GamesLogState& state, GamesAnalysis& analysis) {
@@ -68,7 +149,7 @@
   // first or at or before last.
   const int first = PointerColumn(state, 0) / width * width;
   const int last = PointerColumn(state, 1) / width * width + width - 1;
-  const bool band = IsBand(state);
+  const bool band = RangeOf(state).IsBand();
   analysis.in_range = 0;
   for (int column = 0; column < kHistogramColumns; ++column) {
     const bool inside =
@@ -104,12 +185,10 @@
   const std::array<std::string, kGameOutcomes> captions = OutcomeCaptions(game);
   for (std::size_t i = 0; i < captions.size(); ++i) {
     const std::int32_t games = analysis.outcomes[i];
-    // The percent is of all games, and "0" is shown when there are none, so there is no division
-    // by zero; likewise Total shows 100 only when there are games.
+    // The percent is of all games, and "0" is shown when there are none; likewise Total shows 100
+    // only when there are games.
     figures[i] = {captions[i], CountText(games),
-                  analysis.games == 0
-                      ? "0"
-                      : FormatNumber(Percentage(games, analysis.games), "0.0#;-0.0#;0")};
+                  ShareText(games, analysis.games, "0.0#;-0.0#;0")};
   }
   figures.back() = {"Total", CountText(analysis.games), analysis.games == 0 ? "0" : "100"};
   return figures;
@@ -148,9 +227,8 @@
 RangeFigures GamesInRange(const GamesAnalysis& analysis) {
   const std::int32_t games = analysis.in_range;
   // The percent is of the included games, and "0" is shown when there are none.
-  const bool none = games == 0 || analysis.included == 0;
   return {FormatNumber(std::int64_t{games}, "#,###;-#,###;0") + (games == 1 ? " game" : " games"),
-          (none ? "0" : FormatNumber(Percentage(games, analysis.included), kTwoPlaces)) + "%"};
+          ShareText(games, analysis.included, kTwoPlaces) + "%"};
 }
 
 GamesHistogram PaintGamesHistogram(const Game& game, const GamesAnalysis& analysis) {
@@ -166,7 +244,7 @@
   const int right = PointerColumn(game, 1);
   // Boxes end one column past their last. Values in reverse order give two boxes out to the edges;
   // a band whose pointer columns are out of order gives no box.
-  if (!IsBand(game)) {
+  if (!RangeOf(game).IsBand()) {
     picture.range = {box(0, right), box(left, kLastColumn)};
   } else if (left <= right) {
     picture.range = {box(left, right)};
@@ -179,18 +257,14 @@
     }
   }
   const int width = BarWidth(game);
-  const std::int32_t highest = analysis.mode.total.games;
-  for (int first = 0; first < kHistogramColumns; first += width) {
-    const GamesBar bar = BarAt(analysis, first, width);
-    if (bar.total.games == 0) continue;
+  for (const GamesBar& bar : BarsWithGames(game, analysis)) {
     // Heights are scaled to the mode bar, which reaches the full height; a bar with half its games
     // rises half as high, from the bottom up.
-    const double height =
-        std::round(kHistogramHeight * static_cast<double>(bar.total.games) / highest);
+    const int height = BarLength(analysis, bar, kHistogramHeight);
     picture.bars.push_back(
-        {first, kHistogramHeight - static_cast<int>(height), first + width, kHistogramHeight});
-  }
-  picture.highest = CountText(highest);
+        {bar.first, kHistogramHeight - height, bar.first + width, kHistogramHeight});
+  }
+  picture.highest = CountText(analysis.mode.total.games);
   return picture;
 }
 
@@ -274,21 +348,11 @@
   rows.push_back({"Std Devs", game.GamesDeviationBox[0], game.GamesDeviationBox[1]});
   const RangeFigures range = GamesInRange(analysis);
   rows.push_back({range.games, range.percent});
-  // With the histogram bit clear, the raw values are listed; otherwise there is one row per
-  // non-empty bar, with its lowest and highest amount and its count.
-  if ((game.GamesViewChoice & kHistogramShown) == 0) {
-    for (const GameLine& line : GamesRawData(game, analysis.value)) {
-      rows.push_back({CountText(line.number), line.value});
-    }
-    return rows;
-  }
-  const int width = BarWidth(game);
-  for (int first = 0; first < kHistogramColumns; first += width) {
-    const GamesBar bar = BarAt(analysis, first, width);
-    if (bar.total.games == 0) continue;
-    rows.push_back({FormatMoney(bar.total.lowest), FormatMoney(bar.total.highest),
-                    CountText(bar.total.games)});
-  }
+  // With the histogram bit clear, the raw values are listed; otherwise the bars of the histogram.
+  const bool histogram = (game.GamesViewChoice & kHistogramShown) != 0;
+  const Rows list =
+      histogram ? HistogramRows(game, analysis) : RawDataRows(game, analysis.value);
+  rows.insert(rows.end(), list.begin(), list.end());
   return rows;
 }
 
